When a dialog script test fails, the output gives little beyond the script's error text and, in one test, the script itself. It does not show what the dialog looked like, which commands were still to run, or which dialogs and message boxes had appeared. The window is gone once the dialog returns, so nobody can look afterwards. Make failures of the script-driven runs, and of the dialog that nothing can end, explain themselves. A script that does not parse or a picture file that was not written should be reported as exactly that, and a picture from an earlier run must not count.

The tests here run a dialog with RunModal, hand it a ScriptDriver and then compare the result and the script's error. When such a comparison fails, the message carries script.Error() in one place, c.script in another and nothing at all in several more. That names the command that went wrong, but it does not say what the dialog showed at that moment.

The state is lost because of timing. RunModal returns after the dialog has ended, and the toolkit's header says that windows of ended dialogs are gone. A message built after RunModal therefore has no window to describe. Whatever is to be shown about the controls has to be captured while the loop is still running.

The driver is the natural place for that capture, because the toolkit hands it the live HeadlessWindow at every Step. I put a small TracingDriver in front of the ScriptDriver. It renders the window with RenderWindowText, counts the step and then passes the call on unchanged. It also forwards GiveUp, since a stuck dialog would otherwise never be reported to the script, and a waiting expectation would end without its error.

I take the picture before the inner step rather than after it. A failing step ends the dialog, and I do not want the trace to depend on what state the window is in by then. For an expectation that is not met, the picture from before the step is also the one that matters, because it shows the control the script was about to judge.

The toolkit offers echoDialogs, which prints each dialog once it is initialised. I considered switching it on, but it shows the opening state only, and it prints on every passing run too. The script's own shot command is no better, because it would have to be placed before the failing line in advance. A picture kept in memory and used only in a failure message avoids both problems.

The report needs more than the picture. Remaining() says how many commands have not run, so the tail of the parsed commands of that length shows where the script stopped. TracingDriver keeps its own copy of the commands for this, since ScriptDriver exposes only the count. I print target and text in quotes so that a trailing blank is visible, for example line 1: expect "40" "hello". Whether the failing command itself is counted as not run depends on ScriptDriver, so the report makes no claim about that and prints the error separately.

The last section lists the toolkit's problems, its history of dialogs with their results, and the message boxes in the default recorder. That recorder serves the whole process, so boxes from earlier tests can appear in the list, and the comment on the helper says so. Installing a separate sink would give a cleaner list, but the script's box expectation probably reads the default recorder, so a separate sink could break it. I leave the routing alone.

Parsing has a related gap. The loop over failing scripts takes ParseDialogScript(c.script).commands directly and never looks at the error field. If a row held a typo such as prss 31, the parser would report an unknown command, but the test would drop that and run whatever commands came back. The visible failure would then be a mismatch in script.Error(), which points at the run instead of the syntax. With the parsed script kept in a variable and its error asserted to be empty, the same typo fails with line 1: unknown command "prss" next to the script's text.

The shot file has two weaknesses. If controls.txt is missing, the ifstream opens nothing, the stringstream stays empty, and the searches that follow fail with an empty string as their only explanation. An ASSERT_TRUE on is_open() with the path and the report turns that into one clear failure. The folder also sits under a fixed name, so a picture from a previous run can still be there, and then even the new assertion would be satisfied by the wrong file.

For that reason the old picture is removed before the dialog runs. std::filesystem::remove returns false when the file is not there, so a first run on a clean machine works without a special case. If the file exists and cannot be deleted, the call throws, and the test framework reports the exception. I accept that, because continuing would mean reading a file this run may not have written.

As a concrete case, take a one-line script expect 40 hello run on dialog 900 while control 40 is empty. Under the present lines, RunModal gives -1 and the only account of the run is the error string for that command. Under the new lines, a failing comparison in that loop also prints the command tail, the dialog as the latest step found it, and a history line saying that dialog 900 ended with -1. A reader can then see at once whether the control was empty, held other text or was never drawn.

The report should itself be pinned down, because diagnostics that quietly go blank are only noticed when someone needs them. The loop of failing scripts suits this, since each of its runs really does fail. After each run I check that TopWindow() is null, which confirms the window is gone, and that the report still contains 50 slider pos=0 range=0..100. A slider starts at 0 in a range of 0 to 100 by default, so that text can only come from the captured picture.

The dialog that nothing can end has no script, so it does not need TracingDriver. There the list of problems and dialogs alone is useful: if the count of problems is not 1, the message should say what the problems were. The parser test gets the same treatment for its count of 5 commands, because a bare number does not say which line was split wrongly or skipped.

Passing runs behave as before in what they compare. The report text in the existing checks is streamed after an assertion, so it is built only when that assertion fails. The loop of failing scripts is the exception, because it builds the report once per script for its new check. Rendering the window at every step costs a little string work, even for a script that waits through a hundred or so one-second timer ticks, and that should be negligible on the virtual clock. All of the existing comparisons stay, and the additions are the parse check, the open check, the check that the window is gone and the check on the report.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessTestSupport.h"
 #include "platform/MessageBox.h"
@@ -43,6 +47,65 @@
 
 std::string ScriptError(std::string_view source) { return ParseDialogScript(source).error; }
 
+// One line per command as the parser read it, with target and text in quotes so that blanks at
+// their ends show.
+std::string DescribeCommands(std::span<const ScriptCommand> commands) {
+  std::ostringstream out;
+  for (const ScriptCommand& command : commands) {
+    out << "\n  line " << command.line << ": " << command.verb << " \"" << command.target << "\" \""
+        << command.text << "\"";
+  }
+  return out.str();
+}
+
+// What is on record after a run: the toolkit's problems, the dialogs it showed and the message
+// boxes. The default recorder serves the whole process, so boxes of earlier tests can be listed.
+std::string DescribeRun(const HeadlessToolkit& toolkit) {
+  std::ostringstream out;
+  for (const std::string& problem : toolkit.Problems()) out << "\n  problem: " << problem;
+  for (const HeadlessToolkit::Shown& shown : toolkit.History()) {
+    out << "\n  dialog " << shown.resource << " ended with " << shown.result;
+  }
+  for (const platform::MessageBoxEntry& box : platform::DefaultMessageBoxes().Boxes()) {
+    out << "\n  box \"" << box.title << "\": \"" << box.text << "\"";
+  }
+  return out.str();
+}
+
+// Passes every step on to a script and keeps a picture of the dialog for failure messages: the
+// window itself is gone once RunModal returns.
+class TracingDriver final : public DialogDriver {
+ public:
+  // `script` runs `commands` and must outlive this driver.
+  TracingDriver(ScriptDriver& script, const std::vector<ScriptCommand>& commands)
+      : m_script(script), m_commands(commands) {}
+
+  Outcome Step(HeadlessToolkit& toolkit, HeadlessWindow& window) override {
+    // Taken before the step, because a failing step ends the dialog.
+    m_picture = RenderWindowText(window);
+    ++m_steps;
+    return m_script.Step(toolkit, window);
+  }
+  void GiveUp() override { m_script.GiveUp(); }
+
+  std::string Report(const HeadlessToolkit& toolkit) const {
+    const size_t left = m_script.Remaining();
+    std::ostringstream out;
+    out << "\nscript error: " << (m_script.Failed() ? m_script.Error() : std::string("none"));
+    out << "\ncommands not run: " << left << " of " << m_commands.size();
+    out << DescribeCommands(std::span(m_commands).last(left));
+    out << "\ndialog before step " << m_steps << ":\n" << m_picture;
+    out << "\non record:" << DescribeRun(toolkit);
+    return out.str();
+  }
+
+ private:
+  ScriptDriver& m_script;
+  std::vector<ScriptCommand> m_commands;
+  std::string m_picture;
+  size_t m_steps = 0;
+};
+
 TEST(DialogScriptParse, CommandsAndErrors) {
   // Comment and blank lines yield no command, so seven lines give five, each keeping its source
   // line. A quoted text keeps its trailing space and turns \n into a newline, while an unquoted
@@ -51,7 +114,7 @@
       "# comment\n\nwait 109\nexpect 1106 \"&Stop After This Pass \"\ntype 40 12 3\n"
       "expect-box \"Error in Chunk String\" \"Error in Chunk String.\\nFormat is cHNK,cHNK.\"\nalt down\n");
   ASSERT_EQ(parsed.error, "");
-  ASSERT_EQ(parsed.commands.size(), 5u);
+  ASSERT_EQ(parsed.commands.size(), 5u) << DescribeCommands(parsed.commands);
   EXPECT_EQ(parsed.commands[1].text, "&Stop After This Pass ");
   EXPECT_EQ(parsed.commands[2].text, "12 3");
   EXPECT_EQ(parsed.commands[3].target, "Error in Chunk String");
@@ -82,7 +145,11 @@
   // The shot command writes a file named after its argument into `shots`, as controls.txt below
   // shows.
   ScriptDriver script(parsed.commands, shots.string());
-  h.toolkit.SetDriver(&script);
+  TracingDriver driver(script, parsed.commands);
+  h.toolkit.SetDriver(&driver);
+  // A picture left by an earlier run must not pass for this run's.
+  const std::filesystem::path picture = shots / "controls.txt";
+  std::filesystem::remove(picture);
 
   // A list row to tick, and a box shown while the dialog runs.
   class RowAndBoxDialog : public RecordingDialog {
@@ -107,11 +174,12 @@
     }
   } dialog(h.toolkit);
   // The script's final press 1 ends the dialog with 1.
-  EXPECT_EQ(dialog.RunModal(nullptr, "", 900), 1);
-  EXPECT_FALSE(script.Failed()) << script.Error();
+  EXPECT_EQ(dialog.RunModal(nullptr, "", 900), 1) << driver.Report(h.toolkit);
+  EXPECT_FALSE(script.Failed()) << driver.Report(h.toolkit);
   // Every command ran, none left over.
-  EXPECT_EQ(script.Remaining(), 0u);
-  std::ifstream shot(shots / "controls.txt");
+  EXPECT_EQ(script.Remaining(), 0u) << driver.Report(h.toolkit);
+  std::ifstream shot(picture);
+  ASSERT_TRUE(shot.is_open()) << "no picture at " << picture.string() << driver.Report(h.toolkit);
   std::stringstream text;
   text << shot.rdbuf();
 
@@ -141,11 +209,19 @@
       using RecordingDialog::RecordingDialog;
       void Init() override { m_toolkit->SetTimer(m_hWnd, 1, 1000); }
     } dialog(h.toolkit);
-    ScriptDriver script(ParseDialogScript(c.script).commands, "");
-    h.toolkit.SetDriver(&script);
+    // These scripts fail when run, not when parsed.
+    const ParsedScript parsed = ParseDialogScript(c.script);
+    ASSERT_EQ(parsed.error, "") << c.script;
+    ScriptDriver script(parsed.commands, "");
+    TracingDriver driver(script, parsed.commands);
+    h.toolkit.SetDriver(&driver);
     // A failed script ends the dialog with -1, the same result as a dialog the toolkit had to end.
-    EXPECT_EQ(dialog.RunModal(nullptr, "", 900), -1) << c.script;
-    EXPECT_EQ(script.Error(), c.error);
+    EXPECT_EQ(dialog.RunModal(nullptr, "", 900), -1) << c.script << driver.Report(h.toolkit);
+    const std::string report = driver.Report(h.toolkit);
+    EXPECT_EQ(script.Error(), c.error) << report;
+    // The window is gone, yet the report still shows its controls, here the untouched slider.
+    EXPECT_EQ(h.toolkit.TopWindow(), nullptr);
+    EXPECT_NE(report.find("50 slider pos=0 range=0..100"), std::string::npos) << report;
   }
 }
 
@@ -153,8 +229,8 @@
 // exactly one problem.
 TEST(HeadlessToolkit, ADialogNothingCanEndIsEndedWithMinusOne) {
   Harness h;
-  EXPECT_EQ(h.dialog.RunModal(nullptr, "", 900), -1);
-  ASSERT_EQ(h.toolkit.Problems().size(), 1u);
+  EXPECT_EQ(h.dialog.RunModal(nullptr, "", 900), -1) << DescribeRun(h.toolkit);
+  ASSERT_EQ(h.toolkit.Problems().size(), 1u) << DescribeRun(h.toolkit);
   EXPECT_EQ(h.toolkit.Problems()[0], "dialog 900 has nothing left to end it");
 }
 
